The profile parser accepts some faulty profile texts and builds a configuration from wrong numbers. A value too large for the int field that holds it is silently cut down, so an absurd sample rate or bitrate can come out as an ordinary one. An audio or video format element placed after its stream has closed still overwrites that stream's values. Please have such oversized numbers refused with a message naming the attribute, and have format elements count only inside their own stream. Well-formed profiles must give the same configuration as today, because the encoders are built from it.

The parser walks the XML and copies attributes into the stream structures of an EncoderConfig. Two things in that walk let a faulty text pass as a good one. The first is how numbers are narrowed, and the second is how long a stream counts as the current one.

AttributeReader::number reads every number as a qint64 and reports only text that toLongLong cannot convert. Most callers then wrap the result in int(...), for example for streamnumber, bitrate, nSamplesPerSec and biwidth. By that point the reader has already accepted the value, so nothing notices when the cast loses the upper bits.

Take nSamplesPerSec="4295011396", which is 2 to the power 32 plus 44100. Today toLongLong succeeds, a.ok() stays true, and the cast gives 44100 on the usual platforms. The later test that sampleRate is positive passes as well, so a nonsensical profile yields a perfectly ordinary sample rate. With a range check in the reader, the same text gives an empty optional and the message "the profile's nSamplesPerSec is out of range".

A value such as 3000000000 fails today, but with a misleading message. The cast makes it negative, and the completeness check then calls the audio stream incomplete although the attribute is there. Naming the attribute is far more useful to whoever has to correct the profile.

The second weakness is the variable current. It is set when a streamconfig element opens and changes only when another one opens, since the loop skips every token that is not a StartElement. A waveformatex that comes after the closing tag of the audio stream is therefore still assigned to that stream.

Suppose the audio stream contains a waveformatex with 44100 Hz and two channels, and another waveformatex with the same format tag, 8000 Hz and one channel follows after </streamconfig>. Today the later element wins and the configuration says 8000 and 1. Once the closing tag ends the assignment, the later element is passed over and the configuration keeps 44100 and 2.

The related case is a stream with no format inside it and a waveformatex only after its end. That is accepted today. It should be refused, and no new check is needed for it: the sample rate and channel count stay 0, so the existing test answers with "the profile's audio stream is incomplete". Its comment should say that the element has to be inside the stream.

For the numbers, I put the check into AttributeReader as a second method, integer, rather than testing at each assignment. The reader already remembers the first bad value, and the loop already asks a.ok() once per element. An out-of-range value fits that scheme if both kinds of fault go through one small private function, reject, which keeps the rule that only the first message is set. Spreading comparisons over eight assignments would be easy to get wrong when a ninth appears.

I leave number as it is for the values that really are 64 bits wide. maxkeyframespacing and avgtimeperframe count units of 100 ns and go into qint64 fields, so an int limit would refuse legitimate long spacings. wFormatTag also stays with number, because it is only compared with kWma2FormatTag and never narrowed. When number has already failed it returns 0, which lies within the int range, so integer adds no second complaint.

For the stream scope, the loop has to look at EndElement tokens too. Resetting current to None at the end of a streamconfig is enough, and no stack is needed. If a streamconfig were nested in another, the inner closing tag would leave current at None instead of returning to the outer stream. Today the outer stream is not restored either, so nesting gains no new meaning.

With current now meaning the stream that is open, the format branches no longer need to test both a name and a kind. I move them into readAudioElement and readVideoElement, which receive the stream structure they fill. The loop then decides which stream an element belongs to, and the two functions decide what the element says. Only the audio function needs a result, because a foreign format tag is a refusal of its own. Bad numbers in either function are still caught by the a.ok() test after the branches.

The order of messages should not shift by accident. A waveformatex without a usable wFormatTag reads as 0 today and is reported as not being Windows Media Audio 2, and that comparison keeps its place. A streamconfig of an unknown kind still gets its own message even if one of its numbers is bad, because the kind is judged before a.ok() is asked.

The main risk is a stored profile that relies on the loose scope. The existing comment calls the format elements nested, so they are probably inside their streamconfig everywhere, but this deserves confirmation against the stored texts. The tests already parse base profiles by name, which should show quickly if one of them is laid out differently. Numbers in those profiles are probably far below the int limit.

New tests should pin the boundary and the scope. A bitrate of 2147483647 must still be accepted, and 2147483648 must fail with a message containing "bitrate" and "out of range". One text with a stray waveformatex after a complete audio stream should keep the inner values, and one whose only waveformatex lies outside should be refused as incomplete. A video text with a bitmapinfoheader after the closing tag should likewise keep the width, height and fourcc given inside the stream.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 // The resources live in the static core library, whose initialiser the linker would drop.
 static void initProfileResources() {
@@ -118,13 +119,19 @@
     qint64 number(const char *name) {
         bool ok = false;
         const qint64 value = m_attributes.value(QLatin1String(name)).toLongLong(&ok);
-        // Only the first bad number is reported; later ones do not replace its message.
-        if (!ok && m_ok) {
-            m_ok = false;
-            fail(m_error,
-                 QStringLiteral("the profile's %1 is not a number").arg(QLatin1String(name)));
+        if (!ok)
+            reject(QStringLiteral("the profile's %1 is not a number").arg(QLatin1String(name)));
+        return value;
+    }
+    // Like number(), for the fields that are kept as an int. A value beyond that range counts as
+    // bad and reads as 0; a plain cast would keep its low bits, which can look like a sound value.
+    int integer(const char *name) {
+        const qint64 value = number(name);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            reject(QStringLiteral("the profile's %1 is out of range").arg(QLatin1String(name)));
+            return 0;
         }
-        return value;
+        return int(value);
     }
     QString text(const char *name) const {
         return m_attributes.value(QLatin1String(name)).toString();
@@ -132,6 +139,14 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Only the first bad number is reported; later ones do not replace its message.
+    void reject(const QString &text) {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        fail(m_error, text);
+    }
+
     const QXmlStreamAttributes &m_attributes;
     QString *m_error;
     bool m_ok = true;
@@ -142,6 +157,37 @@
 const QString kAudioMajorType = QStringLiteral("{73647561-0000-0010-8000-00AA00389B71}");
 const QString kVideoMajorType = QStringLiteral("{73646976-0000-0010-8000-00AA00389B71}");
 constexpr int kWma2FormatTag = 353;
+
+// Fills the audio stream from an element inside it and passes over elements that say nothing about
+// the format. Gives false, with a message, for a format other than Windows Media Audio 2; bad
+// numbers are left for the caller to find with a.ok().
+bool readAudioElement(QStringView name, AttributeReader &a, AudioStreamConfig &audio,
+                      QString *error) {
+    if (name != u"waveformatex")
+        return true;
+    if (a.number("wFormatTag") != kWma2FormatTag)
+        return fail(error, QStringLiteral("the profile's audio is not Windows Media Audio 2"));
+    audio.sampleRate = a.integer("nSamplesPerSec");
+    audio.channels = a.integer("nChannels");
+    audio.blockAlign = a.integer("nBlockAlign");
+    return true;
+}
+
+// Fills the video stream from an element inside it. The format is spread over three elements, and
+// any other is passed over. Bad numbers are again left for a.ok().
+void readVideoElement(QStringView name, AttributeReader &a, VideoStreamConfig &video) {
+    if (name == u"videomediaprops") {
+        // The times count units of 100 ns and are kept in 64 bits, so they have no int limit.
+        video.keyFrameSpacing_100ns = a.number("maxkeyframespacing");
+        video.quality = a.integer("quality");
+    } else if (name == u"videoinfoheader") {
+        video.frameTime_100ns = a.number("avgtimeperframe");
+    } else if (name == u"bitmapinfoheader") {
+        video.width = a.integer("biwidth");
+        video.height = a.integer("biheight");
+        video.fourcc = a.text("bicompression").toLatin1();
+    }
+}
 
 } // namespace
 
@@ -222,13 +268,17 @@
     EncoderConfig config;
     QXmlStreamReader xml(text);
     bool sawProfile = false;
-    // The stream whose element was opened last; the nested format elements carry no stream number
-    // and are assigned by this.
+    // The stream whose element is open, or None outside the streams; the nested format elements
+    // carry no stream number and are assigned by this.
     enum class Kind { None, Audio, Video } current = Kind::None;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView name = xml.name();
+        // A format element after the end of a stream must not overwrite what the stream said.
+        if (token == QXmlStreamReader::EndElement && name == u"streamconfig")
+            current = Kind::None;
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = xml.name();
         // A named copy, since the AttributeReader below only refers to it.
         const QXmlStreamAttributes attributes = xml.attributes();
         AttributeReader a(attributes, error);
@@ -237,8 +287,8 @@
             config.description = a.text("description");
         } else if (name == u"streamconfig") {
             const QString major = a.text("majortype").toUpper();
-            const int number = int(a.number("streamnumber"));
-            const int bitrate = int(a.number("bitrate"));
+            const int number = a.integer("streamnumber");
+            const int bitrate = a.integer("bitrate");
             // A second stream of a kind already seen falls through to the error branch, as does an
             // unknown kind.
             if (major == kAudioMajorType && !config.audio) {
@@ -253,23 +303,11 @@
                 fail(error, QStringLiteral("the profile has a stream this program cannot send"));
                 return std::nullopt;
             }
-        } else if (name == u"waveformatex" && current == Kind::Audio) {
-            if (a.number("wFormatTag") != kWma2FormatTag) {
-                fail(error, QStringLiteral("the profile's audio is not Windows Media Audio 2"));
+        } else if (current == Kind::Audio) {
+            if (!readAudioElement(name, a, *config.audio, error))
                 return std::nullopt;
-            }
-            config.audio->sampleRate = int(a.number("nSamplesPerSec"));
-            config.audio->channels = int(a.number("nChannels"));
-            config.audio->blockAlign = int(a.number("nBlockAlign"));
-        } else if (name == u"videomediaprops" && current == Kind::Video) {
-            config.video->keyFrameSpacing_100ns = a.number("maxkeyframespacing");
-            config.video->quality = int(a.number("quality"));
-        } else if (name == u"videoinfoheader" && current == Kind::Video) {
-            config.video->frameTime_100ns = a.number("avgtimeperframe");
-        } else if (name == u"bitmapinfoheader" && current == Kind::Video) {
-            config.video->width = int(a.number("biwidth"));
-            config.video->height = int(a.number("biheight"));
-            config.video->fourcc = a.text("bicompression").toLatin1();
+        } else if (current == Kind::Video) {
+            readVideoElement(name, a, *config.video);
         }
         if (!a.ok())
             return std::nullopt;
@@ -284,8 +322,9 @@
         fail(error, QStringLiteral("the profile describes no stream"));
         return std::nullopt;
     }
-    // Catches an audio stream without a waveformatex element, whose rate and channel count are
-    // still 0. The block alignment is not required here.
+    // Catches an audio stream with no waveformatex element inside it, whose rate and channel count
+    // are still 0; one that stands outside the stream does not count. The block alignment is not
+    // required here.
     if (config.audio && (config.audio->bitrate <= 0 || config.audio->sampleRate <= 0 ||
                          config.audio->channels <= 0)) {
         fail(error, QStringLiteral("the profile's audio stream is incomplete"));
